Strict and ValToLong each spell out the same ending: round half to even, check the range, store the result or report kOverflow. That rule should exist once in the file, so the two conversions cannot drift apart. Results for callers must not change.

Strict and ValToLong obtain their double in different ways, but they finish identically. Both pass it through RoundHalfEven, return kOverflow unless the result lies between a lower and an upper bound, and otherwise cast it to int32_t, store it and return kOk. The only difference is that Strict compares against its lo and hi parameters, while ValToLong has the limits -2147483648.0 and 2147483647.0 written into the comparison. A correction to the rounding order or to the range test would have to be made twice, and nothing would reveal that one copy had been missed.

I want to move this ending into one helper, RoundToRange, which takes the double, the two bounds and the output pointer. It belongs in front of Strict, so that Strict and the later ValToLong can both call it. Making ValToLong call Strict instead would be wrong, because Strict returns kNotANumber for text that is not wholly a number, whereas ValToLong relies on the lenient Val. The text handling therefore stays separate, and only the part that works on a double is shared.

The form of the comparison matters. It is a negated "inside the range" test, so a NaN would also end in kOverflow and never reach the cast, which would be undefined for such a value. I keep that form, and I keep rounding before the check. The output must also stay untouched on overflow, since the header promises this for the strict conversions; I state that in the helper's comment.

For example, ValToLong with "2.5" rounds to 2, stores 2 and returns kOk, both now and through the helper. With "2147483647.5" the tie goes to the even neighbour 2147483648, which exceeds the upper bound, so both versions return kOverflow and leave *value alone. Tests should pin down these two inputs, and the second one should preset *value to check that it survives. No signature changes, so callers such as the text file reader, which compares the result of ValToLong with kOk, need no adjustment.

@@ -100,6 +100,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Rounds v to the nearest whole number (half to even) and stores it when it
+// then lies in lo..hi; otherwise kOverflow, and *value is left unchanged.
+ConvertResult RoundToRange(double v, double lo, double hi, int32_t* value) {
+  double r = RoundHalfEven(v);
+  if (!(r >= lo && r <= hi)) return ConvertResult::kOverflow;
+  *value = static_cast<int32_t>(r);
+  return ConvertResult::kOk;
+}
+
 ConvertResult Strict(std::string_view text, double lo, double hi, int32_t* value) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
@@ -112,10 +121,7 @@
     if (len == 0 || len != body.size()) return ConvertResult::kNotANumber;
     v = ParseNumber(body);
   }
-  double r = RoundHalfEven(v);
-  if (!(r >= lo && r <= hi)) return ConvertResult::kOverflow;
-  *value = static_cast<int32_t>(r);
-  return ConvertResult::kOk;
+  return RoundToRange(v, lo, hi, value);
 }
 
 }  // namespace
@@ -161,10 +167,7 @@
 }
 
 ConvertResult ValToLong(std::string_view text, int32_t* value) {
-  double r = RoundHalfEven(Val(text));
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return ConvertResult::kOverflow;
-  *value = static_cast<int32_t>(r);
-  return ConvertResult::kOk;
+  return RoundToRange(Val(text), -2147483648.0, 2147483647.0, value);
 }
 
 std::string Str(int64_t n) {
